A change of data that covers more than 1024 cells still repaints the whole table, even when only one column of it changed or when every changed cell is scrolled out of view. The table exists to avoid such painting, and long tables pay the most for it.

In a table without edit triggers, a change of this size should repaint only the area around the changed cells that are on screen, and nothing if there are none. This should hold for moved, hidden and spanned cells and in right-to-left layouts. Smaller changes and editable tables should behave as they do today.

`dataChanged` hands a range to `QTableView::dataChanged` when `rows * columns` exceeds `kMostCellsToPlace`, which is 1024. For a change of more than one cell, Qt's item views repaint the whole table, so this class gives up its purpose exactly where a model is large. The limit has a sound reason: the narrow path calls `visualRect` for each changed cell, and that gets expensive with thousands of them. But the cost comes from walking the range, most of which is usually not on screen.

Only cells on screen can need painting, and their number is bounded by the viewport, not by the model. So above the limit I walk the screen instead: I find the rows and columns the viewport shows, ask which cell is painted at each crossing, and unite the rectangles of those that lie in the changed range. That is one cheap lookup per shown cell, which should cost less than painting the same cells. Raising 1024 would only move the threshold, and dropping it would make a huge change walk every cell.

Up to the limit I keep the cell-by-cell loop. A recording changes one row, and placing a handful of cells directly is less work than inspecting the whole screen. The constant therefore stays but changes its meaning: it now chooses between two ways of placing cells, no longer between placing them and giving up. Its comment has to say so.

Take 2000 rows and one column, changed from row 0. The product is 2000, so the present condition is true and Qt repaints the table. With the new code the range reaches the `isVisible()` block, and `dirty` becomes the rectangle around the shown cells of that column. Now take 200 rows by 6 columns, all below the visible part. The product is 1200, which again means a full repaint today. The walk finds no cell in the range, `dirty` stays empty, and the viewport is not updated. A change of 100 rows by 10 columns makes 1000 cells and takes the same loop as before.

The screen walk must respect the header's visual order, because sections can be moved. I go from the first to the last visual index on screen, translate each to its logical section and skip hidden ones. When the sections end before the viewport does, `visualIndexAt` returns -1 for the far edge, and the walk then stops at the last section. In a right-to-left layout the first column sits at the right edge, so the horizontal header is asked with the two edges exchanged. A section cut off by the near edge has a negative start, which I clamp to 0 so that the point looked up lies inside the viewport.

Spans are why I use `indexAt` and do not build an index from each row and column. A spanned cell can start above the viewport and still be painted inside it. For any point in the span, `indexAt` returns the cell that owns it, and `visualRect` of that cell covers the whole span. Clipping the changed rows to the visible rows would miss this case, since the owner's row is off screen. `QItemSelectionRange::contains` then compares row, column and parent, so a change under another parent than the table's root matches nothing.

The product itself needs care once very large ranges matter. Both factors are `int` today, so 70000 rows by 40000 columns, 2800000000 cells, overflow a 32-bit `int`. That is undefined behaviour, and where the value wraps it turns negative, passes the limit test and sends the code into the cell-by-cell loop. Making `rows` a `qint64` makes the multiplication 64-bit, and the comparison picks the screen walk as it should.

Large ranges now also take this function's own path after painting, with the accessibility event and `updateGeometry`, as smaller ones already do. The event carries the full changed range and not only its visible part, because a screen reader needs to know about all of it. Tables with edit triggers still go to Qt, so editors opened by the user keep receiving new data. An editor that code opens on a table with `NoEditTriggers` would no longer be refreshed by a large change, just as it is not by a small one now. The overview, which uses this view for its comparison, probably opens none, but that still has to be checked.

A test should record which cells the delegate paints. It should change one column of a model with more than 1024 rows and expect no cell of a distant column to be painted, then change over 1024 cells below the viewport and expect no painting at all. Further cases worth pinning down are a moved column, a right-to-left layout, and a span whose first row is scrolled away while the rest of it shows.

@@ -2,14 +2,57 @@
 
 // Qt
 #include <QAccessible>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace ui {
 
 namespace {
 
-// Beyond this many cells, working out their rectangles costs more than
-// painting the table.
+// Beyond this many changed cells, working out the rectangle of each costs
+// more than looking through the cells on screen for the changed ones.
 constexpr int kMostCellsToPlace = 1024;
+
+// Where the sections of a header that are on screen start, in a viewport of
+// the given length; 0 for one that starts before it.
+QList<int> startsOnScreen(const QHeaderView *header, int length)
+{
+    // Columns run from the right in a right-to-left layout.
+    const bool fromRight = header->orientation() == Qt::Horizontal && header->isRightToLeft();
+    const int first = header->visualIndexAt(fromRight ? length - 1 : 0);
+    int last = header->visualIndexAt(fromRight ? 0 : length - 1);
+    QList<int> starts;
+    if (length < 1 || first < 0)
+        return starts;
+    // The sections end before the viewport does.
+    if (last < 0)
+        last = header->count() - 1;
+    for (int visual = first; visual <= last; ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            starts.append(qMax(header->sectionViewportPosition(section), 0));
+    }
+    return starts;
+}
+
+// The rectangle around the cells of a range that are on screen. It takes as
+// long as there are cells on screen, however large the range is.
+QRect rectOnScreen(const QTableView *table, const QItemSelectionRange &range)
+{
+    const QSize screen = table->viewport()->size();
+    const QList<int> lefts = startsOnScreen(table->horizontalHeader(), screen.width());
+    const QList<int> tops = startsOnScreen(table->verticalHeader(), screen.height());
+    QRect around;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            // In a span, the cell that owns it, which may start off screen.
+            const QModelIndex cell = table->indexAt(QPoint(left, top));
+            if (range.contains(cell))
+                around |= table->visualRect(cell);
+        }
+    }
+    return around;
+}
 
 } // namespace
 
@@ -50,23 +93,28 @@
 
 void ChangedCellsTable::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    const int rows = bottomRight.row() - topLeft.row() + 1;
+    // Wide enough for the number of cells, rows times columns.
+    const qint64 rows = bottomRight.row() - topLeft.row() + 1;
     const int columns = bottomRight.column() - topLeft.column() + 1;
     // One cell, a table that can be edited (an open editor takes the new
     // data there), or a range this view cannot place: Qt's own way.
     if (topLeft == bottomRight || !topLeft.isValid() || !bottomRight.isValid() || topLeft.model() != model()
-        || topLeft.parent() != bottomRight.parent() || rows < 1 || columns < 1 || rows * columns > kMostCellsToPlace
+        || topLeft.parent() != bottomRight.parent() || rows < 1 || columns < 1
         || editTriggers() != NoEditTriggers) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
 
     if (isVisible()) {
-        // Each cell, since sections can be moved or hidden.
         QRect dirty;
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
-                dirty |= visualRect(model()->index(row, column, topLeft.parent()));
+        if (rows * columns > kMostCellsToPlace) {
+            dirty = rectOnScreen(this, QItemSelectionRange(topLeft, bottomRight));
+        } else {
+            // Each cell, since sections can be moved or hidden.
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                    dirty |= visualRect(model()->index(row, column, topLeft.parent()));
+        }
         dirty &= viewport()->rect();
         if (!dirty.isEmpty())
             viewport()->update(dirty);
